Finishing a picture makes it opaque. Transparent areas come out as nearly black paper, and soft, half-transparent edges turn into solid, darkened ones. A cut-out on a see-through ground therefore cannot get the same light and grain as the scenes it is laid over. Finishing should leave fully transparent pixels as they are and keep the alpha of partly transparent ones, while giving their colour the same grade, vignette and grain as opaque paper. The result for opaque pictures must stay exactly as it is today, including the grain for a given seed.

The last pass, `finish`, reads each pixel as a `QRgb`, grades its red, green and blue, applies the vignette factor and the grain, and writes the result with `qRgb`. That function always sets alpha to 255, and the comment above the write says so. The alpha of the incoming pixel is never read, so any transparency in the picture is lost at this point.

There is a second, less visible problem. `newPicture` creates images in `QImage::Format_ARGB32_Premultiplied`, where the stored channels are already multiplied by alpha. `finish` takes those stored values as if they were the real colour. For an opaque pixel the two are the same, but for a soft edge the stored value is darker than the paper it represents. Restoring only the alpha at the end would not be enough, because the channel offsets and the grain would then be added at full strength to premultiplied values. A channel could even end up larger than its alpha, which is not valid premultiplied data.

Take a grade with multipliers of 1, offsets of 0 and a saturation of 1, and a vignette of 0. A fully transparent pixel is stored as four zeros. With a grain value of 4 it becomes an opaque (4, 4, 4), which is practically black. White at alpha 128 is stored as 128 in all four bytes. With a grain of 0 it becomes an opaque mid-grey of 128, and with a grain of -4 it becomes an opaque 124.

What I want is to grade the straight colour and put it back into the picture's own storage afterwards. In the same example, the half-transparent white is read as 255 with alpha 128. With a grain of 0 it is written back as 128 in every byte, so it is still white at half alpha. With a grain of -4 the straight value is 251, which is stored as 126 beside an unchanged alpha of 128. The grain is thus scaled by the coverage, as it should be for paper that only half covers a pixel. The transparent pixel stays at four zeros.

Qt already has `qUnpremultiply` and `qPremultiply` for this conversion, so I use them instead of writing my own division and rounding. Both leave a pixel with alpha 255 unchanged, which is what keeps opaque pictures identical. An alternative would be to convert the whole image to straight ARGB32 and back, but that means two more passes over the picture and possibly replacing the caller's buffer. Converting each pixel inside the existing loop leaves the picture's size and format alone.

`finish` accepts any `QImage&`, so the conversion must not assume premultiplied data. A picture in straight `Format_ARGB32` already holds its real colour, and dividing by alpha there would brighten it wrongly. A 32-bit picture without an alpha channel should count as opaque whatever its top byte holds. I therefore look at the format once before the loop and pass that small description to two helpers, one for reading and one for writing. This keeps the format question out of the grading arithmetic.

The grain needs care. Each pixel takes one number from `random`, so skipping transparent pixels before that draw would shift the noise of every pixel after them. An opaque area would then look different depending on how much transparency came before it. I move the draw to the top of the loop body, ahead of the test for zero alpha. There is still exactly one draw per pixel in the same order, so a given seed gives the same grain at the same position.

For a fully transparent pixel I leave the stored value alone and continue with the next one. There is no visible colour to grade. In a straight ARGB32 picture the hidden channel values also survive, which is the least surprising outcome. The vignette still depends on the position in the whole picture, so a cut-out on a canvas of the scene's size darkens towards the corners just as the scene does.

As far as I know the callers, a picture is created with the default opaque fill, finished, and overlays are cropped from a full picture. Those pixels are probably all opaque, so their output does not change. The signature of `finish` stays the same. The comment on `newPicture` deserves a sentence saying that a transparent fill is now respected by the final pass, and the comment about alpha 255 has to go because it would be false.

A test should compare the alpha of every pixel before and after `finish` on a picture that mixes transparent, half-transparent and opaque areas. It should also finish a fully opaque picture with the same seed and require the opaque area of both to match byte for byte, which pins down the grain order. A third check is that no channel exceeds its alpha in a premultiplied result. At very low alpha the 8-bit storage rounds colours coarsely, so a test there should allow some tolerance in colour but none in alpha.

@@ -9,7 +9,8 @@
 
 namespace artgen {
 
-// The image is premultiplied ARGB32, and the fill colour is used as given.
+// The image is premultiplied ARGB32, and the fill colour is used as given. A transparent fill makes
+// a see-through ground for a cut-out, and finish() keeps that transparency.
 QImage newPicture(int width, int height, QColor fill) {
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(fill);
@@ -177,6 +178,29 @@
 
 namespace {
 
+// How the 32-bit pixels of a picture hold their alpha.
+struct PixelLayout {
+    bool hasAlpha;
+    bool premultiplied;
+};
+
+PixelLayout layoutOf(const QImage& picture) {
+    return {picture.hasAlphaChannel(), picture.format() == QImage::Format_ARGB32_Premultiplied};
+}
+
+// The stored pixel as straight colour: the channels are those of the paper itself, however little
+// of the pixel it covers. An opaque pixel comes back unchanged.
+QRgb toStraight(QRgb px, PixelLayout layout) {
+    // Without an alpha channel the top byte carries no meaning, so the pixel counts as opaque.
+    if (!layout.hasAlpha) return px | 0xff000000u;
+    return layout.premultiplied ? qUnpremultiply(px) : px;
+}
+
+// The way back: straight colour in the form that the picture stores.
+QRgb fromStraight(QRgb px, PixelLayout layout) {
+    return layout.premultiplied ? qPremultiply(px) : px;
+}
+
 struct ChannelGrade {
     float mulR, mulG, mulB;
     float addR, addG, addB;
@@ -200,6 +224,7 @@
 
 void finish(QImage& picture, Grade grade, std::uint32_t seed, qreal vignette) {
     const ChannelGrade g = gradeOf(grade);
+    const PixelLayout layout = layoutOf(picture);
     Random random(seed);
     const int w = picture.width();
     const int h = picture.height();
@@ -209,7 +234,13 @@
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb px = row[x];
+            // Paper grain: a little noise, finer than a pixel of detail. It is drawn for every
+            // pixel, transparent ones included, so that the grain at one place does not depend on
+            // how much of the picture before it is cut away.
+            const float grain = static_cast<float>(static_cast<int>(random.next() % 9u) - 4);
+            const QRgb px = toStraight(row[x], layout);
+            // A fully transparent pixel shows no colour to grade, so it stays as it is.
+            if (qAlpha(px) == 0) continue;
             // Each channel is multiplied and offset first, then pushed away from or toward its
             // Rec. 601 luma by the saturation factor.
             float r = qRed(px) * g.mulR + g.addR;
@@ -224,11 +255,12 @@
             // The factor is 1 at the centre and 1 - vignette in the corners: with 0.22 the corners
             // keep 78% of their brightness.
             const float v = 1.0f - static_cast<float>(vignette) * (dx * dx + dy * dy) / maxD2;
-            // Paper grain: a little noise, finer than a pixel of detail.
-            const float grain = static_cast<float>(static_cast<int>(random.next() % 9u) - 4);
             auto clampByte = [](float c) { return std::clamp(static_cast<int>(std::lround(c)), 0, 255); };
-            // qRgb writes alpha 255, so every finished pixel is opaque.
-            row[x] = qRgb(clampByte(r * v + grain), clampByte(gr * v + grain), clampByte(b * v + grain));
+            // The pixel keeps its alpha. Going back to the stored form scales the graded colour
+            // and its grain by that alpha, so soft edges stay soft.
+            const QRgb graded = qRgba(clampByte(r * v + grain), clampByte(gr * v + grain),
+                                      clampByte(b * v + grain), qAlpha(px));
+            row[x] = fromStraight(graded, layout);
         }
     }
 }
